The caption search tests build SEI units by hand, but every one of those frames is searched as a start-code frame, and the tests look at the triplets without asking where they were found. Please have the hand-built frames searched behind four-byte start codes, three-byte start codes and four-byte lengths, and check the reported offset, prefix length and size of the carrying unit. MPEG-2 user data should give the same answer when the length flag is set. Cuts of a unit behind a three-byte start code need covering too. Callers rely on those positions to locate the unit.

The record that qnvutilFindCaptions fills has two halves: the cc_data itself, and unitOffset, unitPrefix and unitSize, which tell a caller where the carrying unit sits. For the hand-built frames the test compares messageIndex, carriedCount and tripletCount. The three position fields are never compared in that loop, so a wrong offset behind a preceding unit would pass unnoticed.

The second gap is the framing. The loop passes 0 for lengthPrefixed in every row, and seiUnit always puts 00 00 00 01 in front of its unit. The cases with several messages, a second SEI unit, a suffix SEI and emulation prevention are therefore only read behind four-byte start codes. The two MPEG-2 rows are the exception, because they are written with 00 00 01. The header promises three prefixes: 3 or 4 bytes of start code, or 4 bytes of length.

These two gaps belong together. The prefix length feeds directly into the offset of every later unit, so testing a framing without testing the position would leave the interesting part out. I want one table of frames, each searched in all three forms, with the position derived from the frame's own units.

For that the rows have to hold the units separately instead of one concatenated frame. Once cat has joined them, changing a prefix means searching for unit boundaries again, and the test would then need a scanner of its own to check a scanner. With a std::vector<Bytes> per row, the expected offset is simply the size of the units in front, written with the same prefix. Each row also names the index of the unit that should carry the captions.

I considered adding a framing parameter to seiUnit instead. That would cover the SEI units but not kSlice, kHevcIdr or the parameter sets around them, which are constants beginning with 00 00 00 01. It would also mean calling seiUnit three times per row. A small function that replaces the prefix of any finished unit handles both kinds, and a second one joins the units into a frame.

The existing ways of writing a length are also too narrow to reuse. The lp lambda and the damaged-frame test both set only byte 3 of the unit, which works because those units are short. The row with the 300-byte payload has a unit of 324 bytes, which is 0x144. A single byte would store 0x44 and announce 68 bytes. So the helper writes the whole field with putBe32 from the NAL header, and the two older places use it as well. Their bytes do not change, since the upper three bytes of a short length are zero just as in the start code.

That 324-byte row is useful for another reason. Its length field reads 00 00 01 44, which looks like a three-byte start code followed by a header byte. A search that ignored the flag would start a unit at the wrong place there, so running the row with lengths is a real check and not just a repetition.

Take the row with two SEI units as an example. The first unit has 6 bytes behind its prefix and the second has 18. Today the loop sees message 0, one carried triplet and one caption triplet, and says nothing about the position. With the new checks, the four-byte start code form must report offset 10, prefix 4 and size 18. The three-byte form must report offset 9, prefix 3 and size 18, and the length form gives 10, 4 and 18 again.

MPEG-2 needs separate treatment. Its user_data() has start codes only, and the header says that lengthPrefixed is ignored for that form. Writing lengths into such a frame would make no sense, so in the length pass the frame keeps its four-byte start codes and only the flag is set. The result must be the same as without the flag. The two existing MPEG-2 rows now store a four-byte start code, and the three-byte pass still produces exactly the frames they had before.

I also add two rows where the caption unit does not come first. One puts an H.264 SEI behind the delimiter, SPS and PPS, which gives offset 22 with four-byte prefixes and 19 with three-byte ones. The other puts ATSC user data behind a sequence header and a user data block with a different identifier. Its offset is 17 or 15, and its size is 15 bytes counting from B2. Both follow from the header's description of the first ATSC cc_data() in the frame.

For rows that expect -2 I do not compare the position. The header says that the record is cleared before it is filled, but it does not spell out what the position fields hold after an unsuccessful search, and the existing checks on the message index and the counts stay in force there. I prefer not to turn an unspecified detail into a requirement. The result code itself is still checked in all three framings.

The unit sizes can be compared exactly because of how the units end. A unit in Annex B stops in front of the zeros of the next start code, so a unit with a trailing zero byte would come out shorter than its length-prefixed twin. The hand-built SEI units end in 0x80, and the other units in the table end in non-zero bytes too. The size is therefore the same in every framing, and it equals the stored unit minus its four prefix bytes.

The damaged-frame test cuts a unit at every length behind a four-byte start code and behind a length, but not behind a three-byte start code. I add that loop. The 24-byte unit must give -2 for every cut up to 22 bytes. It must be found at 23 bytes, where only the trailing bits are missing, and at the full 24. In those two cases the prefix is 3 and the reported size is the cut minus 3, which pins that unitSize follows the bytes really present.

With three passes per row, a bare row index in a failure message would no longer say which frame failed. A SCOPED_TRACE naming the row and the prefix covers every check in the loop body, so the individual messages can go. All of this stays in the test: it expects only what the header documents, and no library behaviour has to change for it.

@@ -1,5 +1,6 @@
 // Finding captions: round trips through the three insertions, and SEI units
-// built by hand (several messages, emulation prevention, damaged units).
+// built by hand (several messages, every unit prefix, emulation prevention,
+// damaged units).
 #include "foundation/nal/nal.h"
 #include "tests/qnvutil/sei/sei_test_util.h"
 
@@ -43,6 +44,27 @@
     return cat({{0, 0, 0, 1}, header, out});
 }
 
+// What stands in front of a unit: 00 00 00 01, 00 00 01, or a four-byte
+// big-endian length.
+enum class Prefix { kLongStartCode, kShortStartCode, kLength };
+
+// `unit`, given behind 00 00 00 01, behind `prefix` instead.
+Bytes prefixed(Bytes unit, Prefix prefix) {
+    if (prefix == Prefix::kShortStartCode) unit.erase(unit.begin());
+    if (prefix == Prefix::kLength) qnv::nal::putBe32(unit.data(), uint32_t(unit.size() - 4));
+    return unit;
+}
+
+// The units one after the other, each behind `prefix`.
+Bytes frameOf(const std::vector<Bytes>& units, Prefix prefix) {
+    Bytes frame;
+    for (const auto& unit : units) {
+        const Bytes u = prefixed(unit, prefix);
+        frame.insert(frame.end(), u.begin(), u.end());
+    }
+    return frame;
+}
+
 // A T.35 ATSC cc_data payload: flag byte, em_data, triplets, marker_bits.
 Bytes atsc(uint8_t flags, const Bytes& triplets) {
     return cat({{0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, flags, 0xFF}, triplets, {0xFF}});
@@ -57,8 +79,7 @@
     // cc_valid bytes of 02 and 01 behind 00 00 take emulation prevention in the HEVC SEI (the
     // H.264 insertion writes its bytes unescaped).
     const Bytes escaped = packetOf({0xFC, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x41, 0x42, 0xFA, 0x00, 0x00});
-    auto lp = [](Bytes unit) { return unit[3] = static_cast<uint8_t>(unit.size() - 4), unit; };
-    const Bytes avc = cat({kAud, kSps, kPps, kSlice}), avcLp = cat({lp(kAud), lp(kSps), lp(kPps), lp(kSlice)});
+    const Bytes avc = cat({kAud, kSps, kPps, kSlice}), avcLp = frameOf({kAud, kSps, kPps, kSlice}, Prefix::kLength);
     const struct {
         uint32_t form;
         Bytes frame, packet;
@@ -113,35 +134,57 @@
     Bytes big(300, 0x22);  // payloadSize 255 + 45
     const struct {
         uint32_t form;
-        Bytes frame;
+        std::vector<Bytes> units;  // each behind 00 00 00 01
         int32_t result;
+        uint32_t carrier;  // the place in `units` of the one with the captions
         uint32_t message, carried, triplets;
     } rows[] = {
         // Several messages per unit: the first ATSC one counts, its place is told.
-        {QNV_CC_FORM_AVC, cat({seiUnit(h264, {{5, unregistered}, {4, otherT35}, {4, atsc(0xC2, t2)}, {4, atsc(0xC1, t1)}}), kSlice}),
-         0, 2, 2, 2},
-        {QNV_CC_FORM_AVC, cat({seiUnit(h264, {{5, big}, {4, atsc(0xC2, t2)}}), kSlice}), 0, 1, 2, 2},
+        {QNV_CC_FORM_AVC, {seiUnit(h264, {{5, unregistered}, {4, otherT35}, {4, atsc(0xC2, t2)}, {4, atsc(0xC1, t1)}}), kSlice},
+         0, 0, 2, 2, 2},
+        {QNV_CC_FORM_AVC, {seiUnit(h264, {{5, big}, {4, atsc(0xC2, t2)}}), kSlice}, 0, 0, 1, 2, 2},
         // A second SEI unit, and an HEVC suffix SEI behind the slice.
-        {QNV_CC_FORM_AVC, cat({seiUnit(h264, {{6, {0x84, 0x80}}}), seiUnit(h264, {{4, atsc(0xC1, t1)}}), kSlice}), 0, 0, 1, 1},
-        {QNV_CC_FORM_HEVC, cat({kHevcIdr, seiUnit(suffix, {{4, atsc(0xC2, t2)}})}), 0, 0, 2, 2},
+        {QNV_CC_FORM_AVC, {seiUnit(h264, {{6, {0x84, 0x80}}}), seiUnit(h264, {{4, atsc(0xC1, t1)}}), kSlice}, 0, 1, 0, 1, 1},
+        {QNV_CC_FORM_HEVC, {kHevcIdr, seiUnit(suffix, {{4, atsc(0xC2, t2)}})}, 0, 1, 0, 2, 2},
+        // Behind the delimiter and the parameter sets.
+        {QNV_CC_FORM_AVC, {kAud, kSps, kPps, seiUnit(h264, {{4, atsc(0xC2, t2)}}), kSlice}, 0, 3, 0, 2, 2},
         // 00 00 in the payload before 00 .. 03 bytes: escaped in the unit, gone in the triplets;
         // the triplets behind the first without its marker bits are carried, not caption data.
-        {QNV_CC_FORM_HEVC, cat({seiUnit(hevc, {{4, atsc(0xC3, {0xFC, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})}}), kHevcIdr}),
-         0, 0, 3, 1},
+        {QNV_CC_FORM_HEVC, {seiUnit(hevc, {{4, atsc(0xC3, {0xFC, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})}}), kHevcIdr},
+         0, 0, 0, 3, 1},
         // A payload cut before its flag byte, a T.35 payload of another provider, the wrong codec's SEI.
-        {QNV_CC_FORM_AVC, cat({seiUnit(h264, {{4, {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0xC1}}}), kSlice}), -2, 0, 0, 0},
-        {QNV_CC_FORM_AVC, cat({seiUnit(h264, {{4, otherT35}}), kSlice}), -2, 0, 0, 0},
-        {QNV_CC_FORM_HEVC, cat({seiUnit(h264, {{4, atsc(0xC1, t1)}}), kSlice}), -2, 0, 0, 0},
-        {QNV_CC_FORM_MPEG2, {0, 0, 1, 0xB2, 'G', 'A', '9', '4'}, -2, 0, 0, 0},
-        {QNV_CC_FORM_MPEG2, {0, 0, 1, 0xB2, 'G', 'A', '9', '4', 3, 0x41, 0xFF, 0xFC, 0x80}, 0, 0, 0, 0},
+        {QNV_CC_FORM_AVC, {seiUnit(h264, {{4, {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03, 0xC1}}}), kSlice}, -2, 0, 0, 0, 0},
+        {QNV_CC_FORM_AVC, {seiUnit(h264, {{4, otherT35}}), kSlice}, -2, 0, 0, 0, 0},
+        {QNV_CC_FORM_HEVC, {seiUnit(h264, {{4, atsc(0xC1, t1)}}), kSlice}, -2, 0, 0, 0, 0},
+        {QNV_CC_FORM_MPEG2, {{0, 0, 0, 1, 0xB2, 'G', 'A', '9', '4'}}, -2, 0, 0, 0, 0},
+        {QNV_CC_FORM_MPEG2, {{0, 0, 0, 1, 0xB2, 'G', 'A', '9', '4', 3, 0x41, 0xFF, 0xFC, 0x80}}, 0, 0, 0, 0, 0},
+        // Behind a sequence header and user data with another identifier.
+        {QNV_CC_FORM_MPEG2,
+         {{0, 0, 0, 1, 0xB3, 0x04, 0x10},
+          {0, 0, 0, 1, 0xB2, 'D', 'T', 'G', '1', 0x41},
+          {0, 0, 0, 1, 0xB2, 'G', 'A', '9', '4', 3, 0x42, 0xFF, 0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80, 0xFF}},
+         0, 2, 0, 2, 2},
     };
     for (const auto& row : rows) {
         const auto at = &row - rows;
-        CaptionDataRecord r;
-        EXPECT_EQ(qnvutilFindCaptions(row.frame.data(), uint32_t(row.frame.size()), row.form, 0, &r), row.result) << at;
-        EXPECT_EQ(r.messageIndex, row.message) << at;
-        EXPECT_EQ(r.carriedCount, row.carried) << at;
-        EXPECT_EQ(r.tripletCount, row.triplets) << at;
+        for (const Prefix prefix : {Prefix::kLongStartCode, Prefix::kShortStartCode, Prefix::kLength}) {
+            SCOPED_TRACE(::testing::Message() << "row " << at << ", prefix " << int(prefix));
+            const int8_t lengthPrefixed = prefix == Prefix::kLength ? 1 : 0;
+            // MPEG-2 has start codes alone: there the flag is set, and must change nothing.
+            const Prefix written = lengthPrefixed && row.form == QNV_CC_FORM_MPEG2 ? Prefix::kLongStartCode : prefix;
+            const Bytes frame = frameOf(row.units, written);
+            CaptionDataRecord r;
+            EXPECT_EQ(qnvutilFindCaptions(frame.data(), uint32_t(frame.size()), row.form, lengthPrefixed, &r), row.result);
+            EXPECT_EQ(r.messageIndex, row.message);
+            EXPECT_EQ(r.carriedCount, row.carried);
+            EXPECT_EQ(r.tripletCount, row.triplets);
+            if (row.result != 0) continue;
+            // The carrying unit begins where the units in front of it end.
+            const std::vector<Bytes> before(row.units.begin(), row.units.begin() + row.carrier);
+            EXPECT_EQ(r.unitOffset, frameOf(before, written).size());
+            EXPECT_EQ(r.unitPrefix, written == Prefix::kShortStartCode ? 3u : 4u);
+            EXPECT_EQ(r.unitSize, row.units[row.carrier].size() - 4);
+        }
     }
     CaptionDataRecord r;
     const Bytes escaped = cat({seiUnit(hevc, {{4, atsc(0xC3, {0xFC, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})}})});
@@ -151,8 +194,8 @@
 
 TEST_F(FindCaptions, DamagedFramesAndArguments) {
     const Bytes sei = seiUnit({0x06}, {{4, atsc(0xC2, {0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80})}});
-    Bytes lengthPrefixed = sei;
-    lengthPrefixed[3] = static_cast<uint8_t>(sei.size() - 4);
+    const Bytes lengthPrefixed = prefixed(sei, Prefix::kLength);
+    const Bytes shortStart = prefixed(sei, Prefix::kShortStartCode);
     CaptionDataRecord r;
     ASSERT_EQ(qnvutilFindCaptions(sei.data(), uint32_t(sei.size()), QNV_CC_FORM_AVC, 0, &r), 0);
     ASSERT_EQ(qnvutilFindCaptions(lengthPrefixed.data(), uint32_t(lengthPrefixed.size()), QNV_CC_FORM_AVC, 1, &r), 0);
@@ -162,6 +205,15 @@
         EXPECT_EQ(qnvutilFindCaptions(cut.data(), uint32_t(n), QNV_CC_FORM_AVC, 0, &r), n + 1 == sei.size() ? 0 : -2) << n;
         EXPECT_EQ(qnvutilFindCaptions(cutLp.data(), uint32_t(n), QNV_CC_FORM_AVC, 1, &r), -2) << n;
     }
+    // The same behind 00 00 01, up to the whole unit: the trailing bits alone may be missing.
+    for (size_t n = 0; n <= shortStart.size(); ++n) {
+        const Bytes cut(shortStart.begin(), shortStart.begin() + n);
+        const bool whole = n + 1 >= shortStart.size();
+        EXPECT_EQ(qnvutilFindCaptions(cut.data(), uint32_t(n), QNV_CC_FORM_AVC, 0, &r), whole ? 0 : -2) << n;
+        if (!whole) continue;
+        EXPECT_EQ(r.unitPrefix, 3u) << n;
+        EXPECT_EQ(r.unitSize, n - 3) << n;
+    }
     r.cc_count = 7;
     EXPECT_EQ(qnvutilFindCaptions(nullptr, 0, QNV_CC_FORM_AVC, 0, &r), -2);
     EXPECT_EQ(r.cc_count, 0u) << "the record is cleared";
